The build fuzz target compares only rendered colours, so it cannot tell which palette entry painted a pixel when two entries hold the same colour. It also never gives the builder a frame that brings its own palette indices, although SourceImage supports that for indexed editors. Make the target build such frames too, make duplicate palette colours common, and require every painted pixel to come back with the right palette index, or as shadow in a shadow frame. A wrong index silently changes what an artist painted. Saved inputs that ask for neither should decode as before.

The target decodes a palette and up to four small frames from the input, builds an animation, writes it, reads it back and compares pixels. The comparison works on the bytes of the RGBA image: for a painted pixel of an ordinary frame the wanted colour is palette[map.find(packRGBA(src)).index]. That is a check on colours, and the file stores indices. Where two entries hold the same colour, a pixel stored with the wrong one of the two renders the same bytes, and the target accepts it.

The second gap is on the input side. The SourceImage pushed for each frame ends with pixels[f].data(), so its last member, indices, stays null. Builder.h says what that member is for: a painted pixel takes its index from there and not from its colour, so that duplicate colours stay apart. That path through buildAnimation is therefore not reached here. The two gaps belong together, because covering indices while comparing only colours would miss the very property that indices exist for.

For the comparison I use renderIndexPlanes, which KivFrameBuffer.h already declares. It gives each frame two planes of width x height bytes: the palette index that each pixel paints, then what paints it, as a value the caller picks for a palette entry and another for shadow. renderPaletteIndexed is the other candidate, but it adds table entries for transparent and shadow and gives an empty result when its table grows too large, so its values need more interpretation. Walking the rows and runs of back.frames by hand would put a second renderer inside the fuzz target, which is worse than either.

The RGBA comparison stays, since it checks what a user sees, but its wanted colour has to come from the frame's own index when there is one. Both comparisons need the same answer to the question of which entry a pixel takes, so I put that in one small helper, paletteIndex: indices[i] when the frame has indices, else the result of map.find. For a frame without indices this is the same lookup as today.

The input format matters, because saved inputs are only useful while they keep their meaning. The shadow flag uses only bit 0 of its byte, so bit 1 can ask for indices without another byte in every frame header. The palette size is the first byte modulo 16, plus 1, so bit 4 of that byte is also free, and I use it to make the last colour a copy of the first. Random bytes rarely produce two equal four-byte colours, so without this the interesting case would be left to chance. An input with neither bit set decodes exactly as it does now. One with either bit set becomes a different case, which is acceptable for a fuzz input.

In an indexed frame each pixel takes a second byte, reduced modulo palette.size(). The index is deliberately independent of the colour, so a builder that ignores indices and maps by colour is caught even without duplicates. Builder.h also allows an index past the palette's end, but I keep indices inside it: the RGBA comparison needs palette[index] to exist, and how the renderer colours the rest of a run after such an index would still have to be checked.

Take a first byte of 0x11. Both today and afterwards it gives 0x11 % 16 + 1 = 2 colours. Today the second colour is whatever its four bytes say; afterwards it is a copy of the first. Follow it with one 1 x 1 frame whose flag byte is 2, pixel byte 1 and index byte 1. Today the flag byte only means that the frame is not a shadow, and the pixel is mapped by its colour. With the new lines the pixel must come back with index 1. A builder that went by colour would store index 0, the lowest index holding that colour; the RGBA bytes would still match, and the index plane would stop the run with "palette index".

Now set bit 4 aside and let the two colours differ, with pixel byte 1 and index byte 0. The source colour is derived from palette[1], yet the wanted colour is palette[0], because the index decides. With flag byte 0 the same pixel byte is mapped by colour as before, and its index must now also equal the one that map.find gives. Ordinary frames thus get the sharper check as well, including the rule in ColorMap.h that the lowest of equal entries wins.

Gaps need care. A pixel byte divisible by 5 gives alpha 0, and in an indexed frame it still consumes an index byte, so the index buffer always has width x height entries and the builder sees an index that it must ignore. I leave gaps out of the plane comparison: ColorMap offers transparentIndex, so a builder could legitimately bridge a gap with a clear entry, and the RGBA comparison already demands four zero bytes there. For a painted pixel in a shadow frame the painter must be the shadow value and the index 0, since no entry paints it, whether or not the frame brought indices.

Frames with no pixels also stay valid. Their index vector is empty, its data() may be null, and the plane loop has nothing to visit; the size comparison then expects 0 bytes. Lifetimes are safe as well: the index vectors live in an outer vector sized to count up front, just like pixels, and each is filled before its pointer is taken. The plane check runs after the size check on the image, so a frame read back with wrong dimensions is still reported as "size" first.

@@ -1,7 +1,9 @@
 // Builds an animation from small random images and a random palette, writes it, reads
-// it back and renders it: every visible pixel must come back as the palette colour that
-// the builder chose for it (its own colour when the palette holds it), every gap as
-// transparent, every frame at its offsets.
+// it back and renders it: every visible pixel must come back as the palette entry that
+// its frame's own indices name, or else that the builder chose for its colour (its own
+// colour when the palette holds it), by index as well as by colour, since entries may
+// share a colour; every shadow pixel as shadow, every gap as transparent, every frame at
+// its offsets.
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -24,6 +26,30 @@
     __builtin_trap();
 }
 
+// What the index planes hold for a pixel that a palette entry paints, and for shadow.
+constexpr uint8_t kByEntry = 1, kByShadow = 2;
+
+// The palette index that painted pixel i of an ordinary frame takes: the frame's own
+// when it brings indices, else that of the nearest colour.
+uint8_t paletteIndex(const SourceImage& source, size_t i, ColorMap& map) {
+    return source.indices ? source.indices[i] : map.find(packRGBA(source.rgba + 4 * i)).index;
+}
+
+// Every painted pixel of source must be painted in its planes (renderIndexPlanes) by the
+// very entry that it takes, or by shadow in a shadow frame.
+void checkPlanes(const SharedBytes& planes, const SourceImage& source, ColorMap& map, size_t frame) {
+    const size_t count = source.width * source.height;
+    if (planes.size() != 2 * count) fail("size of the index planes", frame);
+    const uint8_t* index = planes.data();
+    const uint8_t* painter = planes.data() + count;
+    for (size_t i = 0; i < count; ++i) {
+        if (source.rgba[4 * i + 3] == 0) continue;  // a gap: its colour is compared instead
+        if (painter[i] != (source.shadow ? kByShadow : kByEntry)) fail("what paints a pixel", frame);
+        const uint8_t want = source.shadow ? uint8_t{0} : paletteIndex(source, i, map);
+        if (index[i] != want) fail("palette index", frame);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,19 +59,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
-    // The palette: 1 to 16 colours, few enough that inputs often reuse them exactly.
-    std::vector<PalF::Color> palette(in.u8() % 16 + 1);
+    // The palette: 1 to 16 colours, few enough that inputs often reuse them exactly; with
+    // bit 4 of the first byte set, the last colour is a duplicate of the first.
+    const uint8_t head = in.u8();
+    std::vector<PalF::Color> palette(head % 16 + 1);
     for (PalF::Color& c : palette) c = PalF::Color{in.u8(), in.u8(), in.u8(), in.u8()};
+    if (head & 0x10) palette.back() = palette.front();
     // Up to 4 frames of up to 40 x 6 pixels, each pixel from one byte: a gap, a palette
-    // colour, or a colour near one.
+    // colour, or a colour near one. In a frame that brings palette indices, a second byte
+    // gives the pixel's index, whatever its colour.
     const size_t count = in.u8() % 4 + 1;
-    std::vector<std::vector<uint8_t>> pixels(count);
+    std::vector<std::vector<uint8_t>> pixels(count), indices(count);
     std::vector<SourceImage> frames;
     for (size_t f = 0; f < count; ++f) {
         const uint64_t width = in.u8() % 41, height = in.u8() % 7;
-        const bool shadow = (in.u8() & 1) != 0;
+        const uint8_t flags = in.u8();
+        const bool shadow = (flags & 1) != 0, indexed = (flags & 2) != 0;
         for (uint64_t i = 0; i < width * height; ++i) {
             const uint8_t b = in.u8();
+            if (indexed) indices[f].push_back(static_cast<uint8_t>(in.u8() % palette.size()));
             const PalF::Color& c = palette[b % palette.size()];
             const uint8_t nudge = (b & 0x80) ? 3 : 0;
             if (b % 5 == 0)
@@ -55,7 +87,7 @@
                                                    static_cast<uint8_t>(c.a == 0 ? 1 : c.a)});
         }
         frames.push_back(SourceImage{width, height, static_cast<int8_t>(in.u8()), static_cast<int8_t>(in.u8()),
-                                     shadow, pixels[f].data()});
+                                     shadow, pixels[f].data(), indexed ? indices[f].data() : nullptr});
     }
     BuildReport report;
     KivData built;
@@ -70,12 +102,14 @@
     PalF colors;
     colors.colors(palette);
     const std::vector<KivFrameBufferObject> images = renderFrames(back.frames, &colors);
+    const std::vector<SharedBytes> planes = renderIndexPlanes(back.frames, kByEntry, kByShadow);
     ColorMap map(palette);
     for (size_t f = 0; f < count; ++f) {
         const KivFrameBufferObject& image = images[f];
         if (uint64_t(image.width) != frames[f].width || uint64_t(image.height) != frames[f].height) fail("size", f);
         if (image.offset_x != frames[f].x_offset || image.offset_y != frames[f].y_offset) fail("offsets", f);
         if (back.frames[f].frame_size != built.frames[f].frame_size) fail("frame_size", f);
+        checkPlanes(planes[f], frames[f], map, f);
         for (size_t i = 0; i < pixels[f].size(); i += 4) {
             const uint8_t* src = &pixels[f][i];
             const uint8_t* out = image.pixels.data() + i;
@@ -83,7 +117,7 @@
             if (src[3] != 0 && frames[f].shadow) {
                 want[3] = 255;
             } else if (src[3] != 0) {
-                const PalF::Color& c = palette[map.find(packRGBA(src)).index];
+                const PalF::Color& c = palette[paletteIndex(frames[f], i / 4, map)];
                 want[0] = c.r, want[1] = c.g, want[2] = c.b, want[3] = c.a;
             }
             for (int k = 0; k < 4; ++k)
